When the sun lies in front of the camera but well outside the picture, the lens flare's rings and spots are still drawn at full strength. They can float across the middle of the screen with no sun or glow in sight, which looks wrong. The flare elements should weaken as the sun moves past the edge of the picture, and be gone by the time its glow has left the picture. While the sun is inside the picture, the flare must look exactly as it does today. The glow itself should not change.

DrawLensFlare decides once whether there is a flare at all: it returns when there is no camera or when the dot product of m_vDirection and the sun direction is negative. That test only separates the half space in front of the camera from the one behind it. A perspective picture covers much less than that half space, so a sun well off to the side passes the test although it is not on the screen.

After that test nothing asks where the sun has landed. The glow is drawn around s.x and s.y, and then every element up to the cap is placed at s.x - offX * m_fFactor, with the same formula for y, and gets its m_dwColor unchanged. An element's place depends on the sun's offset from the screen centre, but its strength does not depend on the sun's position.

This matters most for elements with a factor near 1, because they sit close to the screen centre however far out the sun is. Take an 800 by 600 picture and a sun projected to x = 2000, y = 300, so offX is 1600. The default element with factor 1.1 lands at x = 2000 - 1760 = 240, the one with factor 1.15 at x = 160, and the one with factor 0.8 at x = 720. All three are in the picture at their full colour.

The glow for the same sun has a side of 450 / (1600 / 600 + 1), about 122.7 pixels, so its square reaches about 61 pixels from x = 2000. It is nowhere near the right edge at 800. The viewer sees three coloured rings and nothing that could have caused them. An element with a factor of exactly 1 would even stay at the centre until the direction test finally fails.

Tightening the direction test is not a good answer. A narrower angle would have to follow the field of view and the aspect ratio, and it would switch the whole flare off in a single frame, glow included. The glow needs no such help, because its square slides out over the edge by itself. Only the elements need a strength of their own.

A hard cut for the elements when the sun crosses the edge would also be wrong. Up to nineteen default squares would vanish at once while half of the glow is still in view. I want a fade, and a fade needs a length. A fixed number of pixels would be one more constant to tune, whereas the function already computes a length that fits: half the glow's side. If the strength falls from 1 at the edge to 0 where the glow's square leaves the picture, the rings disappear together with their visible cause.

The glow is an upright square, so it has left the picture as soon as the sun is half a side past the edge on one axis. The distance to compare is therefore the larger of the horizontal and vertical overhang, not the diagonal distance to a corner. PixelsOutside gives the overhang for one axis, and ElementStrength takes the maximum and turns it into a value from 0 to 1. The picture's size comes from the viewport that the projection already uses, so both agree on where the edges are.

With the sun at x = 850, y = 300 in the same picture, offX is 450, the glow's side is about 257.1 and its half about 128.6. The overhang is 50, so the strength is about 0.61. An element coloured 0xA0FFFFFF keeps that colour today; it becomes 0x62FFFFFF, since 160 times 0.611 rounds to 98. At x = 900 the half side is about 122.7, the overhang 100 and the strength about 0.185, which gives an alpha of 30. At x = 2000 the strength is 0 and the elements are not drawn.

I apply the strength to the alpha byte alone. The comment on the default elements says that this byte sets how strongly an element is added, so scaling it weakens the element and keeps its hue. Scaling red, green and blue as well would apply the fade twice. The alpha test drops pixels below 4 of 255, so an element with alpha 0x20 disappears at a strength of about a ninth, slightly before 0. The amount lost there is next to nothing, and I note it beside AlphaRef.

A sun inside the picture has to give exactly the present vertices. ElementStrength returns 1 when there is no overhang, and FadeColor then computes the alpha times 1 plus a half and truncates, which returns every value from 0 to 255 unchanged. A sun exactly on an edge also has no overhang. Positions, sizes and texture rectangles are not touched in any case.

The division needs some care close to the camera plane, where the projected position becomes very large and the glow's half side very small. ElementStrength divides only when the overhang lies strictly between 0 and that half side, so the divisor is positive and the result stays between 0 and 1. Beyond the half side it returns 0 directly.

When the strength is 0, returning before the element arrays are filled is better than submitting squares with zero alpha. The glow has been submitted by then, so its draw call still happens as it does now, and the caller sees one indexed draw instead of two. The remark in sky.h that the flare is drawn when the sun lies in front of the camera still holds for the glow. The strength is worked out afresh in each call, so nothing has to be stored in YFBGSky and no signature changes.

Some comments in this file need to follow. The opening description should mention the fade, the default table should say that its alpha values apply while the sun is in the picture, and the direction test should say that it lets through a sun outside the picture. Without that last remark, a reader could easily take the test for a visibility check.

A test with a recording device should pin down four cases at 800 by 600. A sun in the picture gives two draws with the element colours as listed. A sun near x = 850 gives two draws with reduced alpha and unchanged red, green and blue. A sun near x = 2000 gives only the glow's draw. A sun past the top or bottom edge should fade in the same way, because the vertical overhang is a separate input. Any existing check that expects elements for a sun far outside the picture would probably describe the behaviour this replaces, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the sun's glow and a row of flare elements as screen-space squares, added onto the picture
  * already there. DrawLensFlare turns the sun's yaw and pitch into a direction, gives up when that
  * points behind the camera, and projects it to a screen position. The offset of that position from
- * the screen centre then sets both the glow's size and the place of each element. PutQuad and
- * PutQuadIndices build the squares in local arrays, and the rectangle functions choose their part
- * of the one flare texture.
+ * the screen centre then sets both the glow's size and the place of each element. Once the sun is
+ * outside the picture, the elements fade, and they are gone when the glow's square has left the
+ * picture too. PutQuad and PutQuadIndices build the squares in local arrays, and the rectangle
+ * functions choose their part of the one flare texture.
  */
 #include "engine/scene/lens_flare.h"
 
@@ -23,8 +24,8 @@
 
 std::vector<YFLensFlareElement> DefaultLensFlareElements() {
     // Each row holds kind, factor, size in pixels and ARGB colour. The alpha byte sets how
-    // strongly an element is added: 0x20 gives about an eighth of its colour, 0xA0 about five
-    // eighths.
+    // strongly an element is added while the sun is in the picture: 0x20 gives about an eighth of
+    // its colour, 0xA0 about five eighths. Outside the picture DrawLensFlare scales the alpha down.
     return {
         {1, 0.1f, 30.0f, 0x70A0FF60u},   {2, 0.13f, 15.0f, 0xA0FFFFFFu}, {1, 0.2f, 45.0f, 0x40F0C0FFu},
         {1, 0.25f, 100.0f, 0x20A080FFu}, {1, 0.3f, 30.0f, 0x70A0FF80u},  {2, 0.37f, 30.0f, 0x80C0C0FFu},
@@ -58,6 +59,39 @@
 // Sizes the fixed vertex and index arrays in DrawLensFlare; elements past this count are not
 // drawn.
 constexpr int32_t kMaxElements = 20;
+
+// How far a screen position lies outside 0..extent along one axis, in pixels; 0 when it is inside
+// or on an edge. With an extent of 800, -30 gives 30, 400 gives 0 and 850 gives 50.
+float PixelsOutside(float position, uint32_t extent) {
+    if (position < 0.0f)
+        return -position;
+    const float limit = static_cast<float>(extent);
+    return position > limit ? position - limit : 0.0f;
+}
+
+// How strongly the flare elements are drawn: 1 while the sun's screen position is in the picture,
+// then falling evenly to 0 at the point where the glow's square has left the picture. Without this
+// the elements near the screen centre would stay there with nothing visible causing them.
+float ElementStrength(const math::Vector3& sun, const math::Viewport& viewport, float glowHalf) {
+    // The glow is an upright square, so being half a side past the edge on one axis is enough to
+    // hide it. That is why the larger of the two distances counts, not the diagonal one.
+    const float outside =
+        std::max(PixelsOutside(sun.x, viewport.width), PixelsOutside(sun.y, viewport.height));
+    if (outside <= 0.0f)
+        return 1.0f;
+    // Also keeps the division below away from a glow that has shrunk to almost nothing.
+    if (outside >= glowHalf)
+        return 0.0f;
+    return 1.0f - outside / glowHalf;
+}
+
+// Scales the alpha byte of an ARGB colour by a strength from 0 to 1, rounded to the nearest value.
+// Red, green and blue stay, because the alpha alone sets how much of them is added. A strength of
+// 1 gives the colour back unchanged; 0xA0FFFFFF at 0.5 gives 0x50FFFFFF.
+uint32_t FadeColor(uint32_t color, float strength) {
+    const float alpha = static_cast<float>(color >> 24) * strength;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (color & 0x00FFFFFFu);
+}
 
 // Four corners of a square around (cx, cy): left top, left bottom, right top, right bottom.
 void PutQuad(yf::SkyVertex* v, float cx, float cy, float half, float z, uint32_t color,
@@ -107,7 +141,8 @@
     device->SetRenderState(RenderState::AlphaTestEnable, 1);
     device->SetRenderState(RenderState::AlphaFunc, gfx::kCmpGreaterEqual);
     // Together with the greater-or-equal test this drops pixels whose alpha is below 4 of 255,
-    // which would add next to nothing.
+    // which would add next to nothing. A fading element therefore disappears slightly before its
+    // strength reaches 0: one with alpha 0x20 does so at a strength of about a ninth.
     device->SetRenderState(RenderState::AlphaRef, 4);
     device->SetTextureStageState(0, TextureStageState::AddressU, gfx::kAddressClamp);
     device->SetTextureStageState(0, TextureStageState::AddressV, gfx::kAddressClamp);
@@ -116,7 +151,9 @@
     // and a positive pitch up to 90 degrees raises y.
     const math::Vector3 sun(std::sin(m_fFlareYaw) * std::cos(m_fFlarePitch), std::sin(m_fFlarePitch),
                             std::cos(m_fFlareYaw) * std::cos(m_fFlarePitch));
-    // Without a camera there is no viewing direction to tell whether the sun is in front.
+    // Without a camera there is no viewing direction to tell whether the sun is in front. The test
+    // lets through a sun that is in front but outside the picture; ElementStrength deals with that
+    // case further down.
     if (!camera || math::Dot(camera->m_vDirection, sun) < 0.0f)
         return;
 
@@ -134,13 +171,24 @@
     // The glow's side in pixels shrinks with the distance from the centre: 450 at the centre, 300
     // at 300 pixels away, 225 at 600 pixels away.
     const float glow = 450.0f / (std::sqrt(offX * offX + offY * offY) * (1.0f / 600.0f) + 1.0f);
+    // How far the glow reaches from the sun to each side. It is also the distance past the edge of
+    // the picture over which the elements fade.
+    const float glowHalf = glow * 0.5f;
     std::array<yf::SkyVertex, 4> glowVertices{};
     std::array<uint16_t, 6> glowIndices{};
-    PutQuad(glowVertices.data(), s.x, s.y, glow * 0.5f, 0.01f, 0xFFFFFFFFu, FlareGlowRect());
+    // The glow keeps its full colour everywhere: its square slides out of the picture by itself.
+    PutQuad(glowVertices.data(), s.x, s.y, glowHalf, 0.01f, 0xFFFFFFFFu, FlareGlowRect());
     PutQuadIndices(glowIndices.data(), 0);
     device->SetTexture(0, textures->GetD3DTexture(m_nFlareTexture));
     device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, glowIndices.data(),
                                    gfx::Format::Index16, glowVertices.data(), sizeof(yf::SkyVertex));
+
+    // With w = 800, h = 600 and the sun at (850, 300), glowHalf is about 129 and the sun is 50
+    // pixels outside, so the elements keep about 0.61 of their strength. At (2000, 300) the glow
+    // is out of the picture and there is nothing left to draw.
+    const float strength = ElementStrength(s, viewport, glowHalf);
+    if (strength <= 0.0f)
+        return;
 
     // The cap keeps the loop inside the fixed arrays. The glow is already drawn by now, so an
     // empty list still shows the sun.
@@ -154,7 +202,7 @@
         // With w = 800 and the sun at x = 700, offX is 300: factor 0.2 lands at 640, factor 1 at
         // the centre 400, and factor 1.5 at 250 on the far side.
         PutQuad(&vertices[static_cast<size_t>(4 * k)], s.x - offX * e.m_fFactor, s.y - offY * e.m_fFactor,
-                e.m_fSize * 0.5f, 0.0f, e.m_dwColor, FlareElementRect(e.m_nKind));
+                e.m_fSize * 0.5f, 0.0f, FadeColor(e.m_dwColor, strength), FlareElementRect(e.m_nKind));
         PutQuadIndices(&indices[static_cast<size_t>(6 * k)], k);
     }
     // One call draws all n squares with 4n vertices and 2n triangles; the texture set for the glow
